The tween core behind punches and shakes decides which transform property it moves by checking a runtime tag in several places. As a result, a rotation punch reads the local scale it never uses, and every tween stores both a vector and a quaternion start value although it needs one. Supporting another property would mean matching changes in each of those checks. Please restructure this so that what differs between position, scale and rotation is stated once per property, and a tween holds only its own start value. The six public functions must keep their signatures and results.

OffsetCore is one class that serves three properties. It takes an EOffsetProperty in its constructor, stores it as _property, and consults it again whenever it has to touch the transform. The offsets themselves do not depend on the property. They are vectors in every case, and only their meaning changes: a displacement, an addition to the scale, or Euler angles in degrees.

The first place that consults the tag is Startup. It has a conditional that picks the local position when the property is LocalPosition and the local scale otherwise, and then it reads the local rotation unconditionally. For a rotation punch the "otherwise" branch is taken, so _startVector receives the local scale, which Render never looks at. For a position or scale punch, _startRotation is filled and never looked at. None of this gives a wrong result, but the code reads as if those values mattered.

The second place is the switch in Render. Each of its three cases calls a different setter, and each repeats the same choice between the start value and the swung value through atRest. The rule that the end is written as the start value itself is therefore spelled out three times, and a new case could easily forget it. The offset is also set to zero when the tween is at rest, although no case uses it then.

The third effect is on the object's size. Every instance holds a Vector3 and a Quaternion, so seven floats of start state, plus the tag. A position or scale tween needs three of those floats and a rotation tween needs four. The saving per tween is small, and I would not do this for memory alone. The unused members are mostly a sign that one class is holding the state of three.

The property is always known at compile time. PunchPosition, PunchScale, PunchRotation and the three shake functions each pass a constant, and nothing picks a property from data. That makes a template parameter the natural fit. I can describe each property in a small struct with a Value type and three static functions: Read takes the value from the transform, Write puts one back, and Swing applies an offset to a start value. OffsetCore then becomes a template over such a struct and contains no branch on the property at all.

I considered keeping the enum and moving the branches into helper functions. That would tidy Render, but the start value would still need two members or a variant, and a new property would still have to be handled in every helper. Another option is an abstract base with one derived class per property. It works, but it adds virtual calls inside a Render that is already virtual, for a choice that is fixed where the tween is created. The structs give the same separation with less machinery.

A template on its own reports mistakes badly, because a missing function would only surface deep inside OffsetCore. The engine headers already use a requires clause, so C++20 is in use, and I can state the requirements as a concept. OffsetProperty asks for Read and Swing to return exactly the property's Value, and for Write to accept one. A struct that lacks a piece is then rejected where it is named. This needs the standard concepts header for std::same_as.

The order of the rotation product must not change. Today the swing is multiplied on the right of _startRotation, which turns the object about its own axes, and the public header promises exactly that. Swing for the rotation property keeps start * Quaternion::Euler(offset), and the warning about the order moves there with it. Position and scale both keep plain addition. They look alike as structs, but they read and write different parts of the transform, so I keep them as two separate structs.

Render becomes shorter. It evaluates the ease as before and tests the same condition: if eased is not above zero, or is at least one, it writes _start and returns. Otherwise it looks up the offset once and writes Property::Swing of _start and that offset. The negated comparison matters, because !(eased > 0.0f) also catches NaN, so I keep it in that form. The rest rule now stands in one place, ahead of any arithmetic, and each property gets it without having to restate it.

Take a scale tween that starts at (2, 2, 2), on a frame where OffsetAt gives (0.1, 0.1, 0.1). Today Startup stores that scale in _startVector and also stores the rotation, and the LocalScale case writes (2.1, 2.1, 2.1). With the new structure only the scale is stored, and Swing gives the same sum, 2.1 per axis. When eased is 1, both versions write the stored (2, 2, 2) without adding anything to it, so the value lands exactly. An overshooting ease that gives 1.1 takes the same path.

Now take a rotation tween on an object with local scale (3, 3, 3) and a start rotation of 90 degrees about z. Today _startVector becomes (3, 3, 3) and is ignored, while _startRotation holds the 90 degrees. For an offset of (0, 0, 30) the written rotation is the start multiplied by a 30 degree turn about z, which is 120 degrees in total. In the new form _start is the quaternion itself, the scale is not read, and the product is the same 120 degrees.

The timing of the reads has to stay as it is. The start value is taken in Startup and not in the constructor, because a tween with a delay must start from wherever the transform is when the delay ends. Shake must also go on drawing its offsets when the tween is created, from the current manager's generator, with the same arguments. I leave that call alone and only drop the property argument from the construction that follows it, so seeded sequences are unaffected. Punch still passes true for smooth and Shake still passes false.

The public functions keep their signatures, so code such as JumpHandler, which calls PunchPosition with a vibrato of 2, compiles and behaves as before. Inside them, the enum constant becomes a template argument, and the remaining arguments keep their order. The structs, the concept and the templates all stay in the unnamed namespace, where the enum is today, so nothing new is exposed and no header has to change. The compiler will generate three versions of OffsetCore instead of one, which is a modest amount of code for classes this small.

Because results must not move, the tests worth having go through the public functions. For each of position, scale and rotation, a test should check a value in mid-swing and the exact start value after completion. The rotation case should start from a rotation about one axis and swing about another, because swapping the product would go unnoticed when both share an axis. A further check that a rotation punch leaves the position and scale untouched, and that a scale punch leaves the rotation untouched, would guard against a struct that reads or writes the wrong part of the transform. The existing tests of PunchOffsets are not affected, since the offset lists are built as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -103,35 +104,71 @@
 namespace
 {
 
-enum class EOffsetProperty : std::uint8_t
-{
-    LocalPosition,
-    LocalScale,
-    LocalRotation,
-};
-
-// Swings a local property of a transform through offsets from its value at start-up.
+// What OffsetCore needs to know of a property: the type of its value, how to read and write it on a
+// transform, and how an offset swings it away from a start value.
+template <class P>
+concept OffsetProperty =
+    requires(Transform& transform, const typename P::Value& value, const Vector3& offset) {
+        { P::Read(transform) } -> std::same_as<typename P::Value>;
+        P::Write(transform, value);
+        { P::Swing(value, offset) } -> std::same_as<typename P::Value>;
+    };
+
+// Offsets are displacements in the parent's space.
+struct LocalPositionProperty
+{
+    using Value = Vector3;
+
+    static Value Read(const Transform& transform) { return transform.GetLocalPosition(); }
+    static void Write(Transform& transform, const Value& value) { transform.SetLocalPosition(value); }
+    static Value Swing(const Value& start, const Vector3& offset) { return start + offset; }
+};
+
+// Offsets are added to the scale, axis by axis.
+struct LocalScaleProperty
+{
+    using Value = Vector3;
+
+    static Value Read(const Transform& transform) { return transform.GetLocalScale(); }
+    static void Write(Transform& transform, const Value& value) { transform.SetLocalScale(value); }
+    static Value Swing(const Value& start, const Vector3& offset) { return start + offset; }
+};
+
+// Offsets are Euler angles in degrees.
+struct LocalRotationProperty
+{
+    using Value = Quaternion;
+
+    static Value Read(const Transform& transform) { return transform.GetLocalRotation(); }
+    static void Write(Transform& transform, const Value& value) { transform.SetLocalRotation(value); }
+    // Quaternion products depend on their order: the swing stays on the right of the start
+    // rotation, and swapping the two would turn the transform differently.
+    static Value Swing(const Value& start, const Vector3& offset)
+    {
+        return start * Quaternion::Euler(offset);
+    }
+};
+
+// Swings one local property of a transform through offsets from its value at start-up. All that
+// differs between properties is in `Property`.
+template <OffsetProperty Property>
 class OffsetCore final : public TweenCore
 {
 public:
-    OffsetCore(Transform& transform, EOffsetProperty property, std::vector<Vector3> offsets, bool smooth,
-               float duration)
+    OffsetCore(Transform& transform, std::vector<Vector3> offsets, bool smooth, float duration)
         : TweenCore(duration, DefaultEase)
         , _transform(transform)
-        , _property(property)
         , _offsets(std::move(offsets))
         , _smooth(smooth)
     {
     }
 
 protected:
-    // Render builds on these values, so they must be taken before it first writes; taken later,
-    // they would include a swing.
+    // Render builds on this value, so it must be taken before the first write; taken later, it
+    // would include a swing.
     void Startup() override
     {
-        _startVector = _property == EOffsetProperty::LocalPosition ? _transform.GetLocalPosition()
-                                                                   : _transform.GetLocalScale();
-        _startRotation = _transform.GetLocalRotation();
+        _start = Property::Read(_transform);
     }
 
     // The cycle is ignored, so every loop replays the same offsets around the same start value.
@@ -141,49 +178,36 @@
         // time is already 0.75 of the way through, so early swings run faster than late ones.
         // Eased values outside 0 to 1, as Back can give, count as at rest.
         const float eased = EvaluateEase(GetEase(), fraction);
-        // The end is written as the start value itself, not as start + 0, so it lands exactly.
-        const bool atRest = !(eased > 0.0f) || eased >= 1.0f;
-        const Vector3 offset = atRest ? Vector3::Zero() : OffsetAt(_offsets, eased, _smooth);
-        switch (_property)
+        if (!(eased > 0.0f) || eased >= 1.0f)
         {
-            case EOffsetProperty::LocalPosition:
-                _transform.SetLocalPosition(atRest ? _startVector : _startVector + offset);
-                break;
-            case EOffsetProperty::LocalScale:
-                _transform.SetLocalScale(atRest ? _startVector : _startVector + offset);
-                break;
-            case EOffsetProperty::LocalRotation:
-                // Quaternion products depend on their order: the swing stays on the right of the
-                // start rotation, and swapping the two would turn the transform differently.
-                _transform.SetLocalRotation(atRest ? _startRotation
-                                                   : _startRotation * Quaternion::Euler(offset));
-                break;
+            // The start value itself, not a swing by a zero offset, so it lands exactly.
+            Property::Write(_transform, _start);
+            return;
         }
+        Property::Write(_transform, Property::Swing(_start, OffsetAt(_offsets, eased, _smooth)));
     }
 
 private:
     // Not owned: the transform has to exist whenever Startup or Render runs.
     Transform& _transform;
-    EOffsetProperty _property;
     std::vector<Vector3> _offsets;
     bool _smooth;
-    // Filled by Startup. Render uses the vector for position and scale, and the quaternion for
-    // rotation.
-    Vector3 _startVector;
-    Quaternion _startRotation;
+    // Filled by Startup.
+    typename Property::Value _start;
 };
 
 // Passes `smooth` as true, so the value eases in and out of each swing.
-Tween Punch(Transform& transform, EOffsetProperty property, const Vector3& strength, float duration,
-            int vibrato, float elasticity)
+template <OffsetProperty Property>
+Tween Punch(Transform& transform, const Vector3& strength, float duration, int vibrato, float elasticity)
 {
     return RegisterTransformTween(
-        transform, std::make_shared<OffsetCore>(transform, property,
-                                                PunchOffsets(strength, vibrato, elasticity), true, duration));
-}
-
-Tween Shake(Transform& transform, EOffsetProperty property, const Vector3& strength, float duration,
-            int vibrato, float randomness, bool fadeOut)
+        transform, std::make_shared<OffsetCore<Property>>(
+                       transform, PunchOffsets(strength, vibrato, elasticity), true, duration));
+}
+
+template <OffsetProperty Property>
+Tween Shake(Transform& transform, const Vector3& strength, float duration, int vibrato, float randomness,
+            bool fadeOut)
 {
     // The random offsets are drawn when the tween is created, not when it starts, from the current
     // manager's generator.
@@ -192,7 +216,7 @@
     // `smooth` is false: the value runs in straight lines between shakes and turns abruptly, which
     // gives the jitter.
     return RegisterTransformTween(
-        transform, std::make_shared<OffsetCore>(transform, property, std::move(offsets), false, duration));
+        transform, std::make_shared<OffsetCore<Property>>(transform, std::move(offsets), false, duration));
 }
 
 }  // namespace
@@ -202,46 +226,44 @@
 Tween PunchPosition(Transform& transform, const Vector3& strength, float duration, int vibrato,
                     float elasticity)
 {
-    return Detail::Punch(transform, Detail::EOffsetProperty::LocalPosition, strength, duration, vibrato,
-                         elasticity);
+    return Detail::Punch<Detail::LocalPositionProperty>(transform, strength, duration, vibrato, elasticity);
 }
 
 // The strength is added to the scale, not multiplied: 0.2 on a scale of 2 peaks at 2.2.
 Tween PunchScale(Transform& transform, const Vector3& strength, float duration, int vibrato, float elasticity)
 {
-    return Detail::Punch(transform, Detail::EOffsetProperty::LocalScale, strength, duration, vibrato,
-                         elasticity);
+    return Detail::Punch<Detail::LocalScaleProperty>(transform, strength, duration, vibrato, elasticity);
 }
 
 // Each component is an angle about one axis, so (0, 0, 30) first swings 30 degrees about z.
 Tween PunchRotation(Transform& transform, const Vector3& strengthDegrees, float duration, int vibrato,
                     float elasticity)
 {
-    return Detail::Punch(transform, Detail::EOffsetProperty::LocalRotation, strengthDegrees, duration,
-                         vibrato, elasticity);
+    return Detail::Punch<Detail::LocalRotationProperty>(transform, strengthDegrees, duration, vibrato,
+                                                        elasticity);
 }
 
 // A strength with z at 0 keeps the shake in the local x-y plane.
 Tween ShakePosition(Transform& transform, const Vector3& strength, float duration, int vibrato,
                     float randomness, bool fadeOut)
 {
-    return Detail::Shake(transform, Detail::EOffsetProperty::LocalPosition, strength, duration, vibrato,
-                         randomness, fadeOut);
+    return Detail::Shake<Detail::LocalPositionProperty>(transform, strength, duration, vibrato, randomness,
+                                                        fadeOut);
 }
 
 Tween ShakeRotation(Transform& transform, const Vector3& strengthDegrees, float duration, int vibrato,
                     float randomness, bool fadeOut)
 {
-    return Detail::Shake(transform, Detail::EOffsetProperty::LocalRotation, strengthDegrees, duration,
-                         vibrato, randomness, fadeOut);
+    return Detail::Shake<Detail::LocalRotationProperty>(transform, strengthDegrees, duration, vibrato,
+                                                        randomness, fadeOut);
 }
 
 // Offsets go both ways, so a strength above the start scale can push an axis below zero.
 Tween ShakeScale(Transform& transform, const Vector3& strength, float duration, int vibrato, float randomness,
                  bool fadeOut)
 {
-    return Detail::Shake(transform, Detail::EOffsetProperty::LocalScale, strength, duration, vibrato,
-                         randomness, fadeOut);
+    return Detail::Shake<Detail::LocalScaleProperty>(transform, strength, duration, vibrato, randomness,
+                                                     fadeOut);
 }
 
 }  // namespace Engine::Tweens
